The coded-value domain benchmarks time the check of a value with both string and double codes, but they time building a domain with string codes only. A slowdown in adding double codes would therefore go unnoticed.

Please also measure building a domain of double codes, at 1,000 and 100,000 codes, against filling a hash set with the same numbers. Report a rate per code, as for strings. The new results should appear under "CodedValueBuild/Double/". The string build results must keep their present names, so that they stay comparable with figures recorded earlier.

The opening comment promises a check of string and double codes, and then speaks of building a domain of 1,000 and 100,000 codes without naming a kind. The code behind that second half handles strings only. BuildLibrary asks for MakeCodes(Kind::String, count), and BuildBaseline fills a std::unordered_set<std::wstring> from CodeText. Neither function takes a kind, so the registration loop over kBuildSizes has no way to request anything else.

This matters because adding a code does work that depends on its value. The domain's header says that a code is appended together with its index entries, and each code holds its own match keys. The keys of a number are probably made by a different path from those of a text, so string timings say little about doubles. If adding a double code became slow, or its cost per code grew with the size of the domain, the present build benchmarks would show nothing.

On the library side the change is small. BuildLibrary gets a Kind parameter and passes it to MakeCodes, which already takes a kind as its first argument. The timed statement stays MakeDomain(codes), so a pass still covers creating the domain, adding every code and releasing the domain, while the values are still made outside the timing.

The baseline needs more thought, because a set of std::wstring and a set of double are different types. I could write the timed loop twice, once per branch, but this loop carries the conditions that make the comparison fair: an empty set in each pass, no reserved space, and destruction inside the timing. Two copies could drift apart, and then the string and double ratios would no longer mean the same thing. I prefer one function template, FillSets, that holds the loop for any key type. BuildBaseline then makes the keys for its kind, calls FillSets, and sets the item count once for both kinds. The comment about what is timed moves with the loop and is still true, since the keys are made before FillSets starts.

The names need care. The check benchmarks carry the kind in their names, and the obvious symmetry would be to rename the string builds to match. That would break any comparison with results stored under the present names, so I leave the string names without a kind and give only the double builds an extra part. The last part remains Library or Baseline, so each pair still shares everything before it. Both halves of a pair also keep the millisecond unit, which the comment in the loop requires for the ratio.

Take 1,000 codes as an example. Today the loop registers "CodedValueBuild/1000/Library" and "CodedValueBuild/1000/Baseline", both with strings, and no build with doubles exists. Afterwards those two are registered as before, with Kind::String passed explicitly, and "CodedValueBuild/Double/1000/Library" and "CodedValueBuild/Double/1000/Baseline" join them. In the double library run, MakeCodes(Kind::Double, 1000) supplies the values, and in its baseline a std::vector<double> of 1,000 numbers from CodeNumber fills a std::unordered_set<double>. Each pass counts 1,000 items in both. With two sizes and two kinds, the number of build benchmarks goes from four to eight.

One thing to confirm is that CodeNumber gives a different number for each index. If it repeated numbers, the set would hold fewer keys than the domain holds codes, and the baseline would look too cheap. Since it serves the check's double keys, this is probably already so. The other cost is running time: the double builds at 100,000 codes lengthen a full run, but the benchmark library's name filter can select one kind if that becomes a nuisance.

There is no separate test to write, since the benchmarks are the product here. What I would verify is that listing them shows all eight build names, that the four string names are unchanged, and that every build benchmark reports items per second. The opening comment should also say that building covers each kind, because that is what a reader will look for in the output.

@@ -1,8 +1,8 @@
 // The coded-value domain's check of a value that is its last code, at 10,
 // 1,000 and 100,000 string and double codes, against a hash set of the same
-// keys; and the building of a domain of 1,000 and 100,000 codes against
-// filling that hash set. The check of a code should cost the same at every
-// size, and building should cost the same per code.
+// keys; and the building of a domain of 1,000 and 100,000 codes of each kind
+// against filling that hash set. The check of a code should cost the same at
+// every size, and building should cost the same per code.
 #include "com/activation.h"
 #include "domains/GPCodedValueDomain.h"
 #include "oxbase/BString.h"
@@ -124,12 +124,12 @@
         benchmark::DoNotOptimize(keys.find(last));
 }
 
-void BuildLibrary(benchmark::State& state, int count)
+void BuildLibrary(benchmark::State& state, Kind kind, int count)
 {
     InstallClasses();
     // The values are made once, outside the timing. Each timed pass then covers creating the
     // domain, adding every code and releasing the domain, which goes at the end of the statement.
-    const auto codes = MakeCodes(Kind::String, count);
+    const auto codes = MakeCodes(kind, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeDomain(codes));
     // Counting codes rather than domains gives a rate per code, which can be compared between
@@ -137,18 +137,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BuildBaseline(benchmark::State& state, int count)
-{
-    std::vector<std::wstring> keys;
-    for (int i = 0; i < count; ++i)
-        keys.push_back(CodeText(i));
+// The timed loop of BuildBaseline, one for both kinds of key.
+template <class Key>
+void FillSets(benchmark::State& state, const std::vector<Key>& keys)
+{
     // The set starts empty in each pass with no space reserved, so its growth, the copies of the
-    // keys and its destruction are all timed, while making the key texts is not.
+    // keys and its destruction are all timed, while making the keys is not.
     for (auto _ : state) {
-        std::unordered_set<std::wstring> set;
+        std::unordered_set<Key> set;
         for (const auto& key : keys)
             set.insert(key);
         benchmark::DoNotOptimize(set);
+    }
+}
+
+void BuildBaseline(benchmark::State& state, Kind kind, int count)
+{
+    if (kind == Kind::String) {
+        std::vector<std::wstring> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(CodeText(i));
+        FillSets(state, keys);
+    } else {
+        std::vector<double> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(CodeNumber(i));
+        FillSets(state, keys);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -167,13 +181,19 @@
                                          count);
         }
     }
-    for (const int count : kBuildSizes) {
-        const std::string group = "CodedValueBuild/" + std::to_string(count);
-        // Both benchmarks of a pair need the same unit, because the ratio divides times already
-        // converted to each benchmark's own unit.
-        benchmark::RegisterBenchmark((group + "/Library").c_str(), BuildLibrary, count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/Baseline").c_str(), BuildBaseline, count)
-            ->Unit(benchmark::kMillisecond);
+    for (const Kind kind : {Kind::String, Kind::Double}) {
+        // The string builds carry no kind in their names, so that they stay comparable with
+        // results recorded under those names.
+        const std::string prefix = kind == Kind::String ? "CodedValueBuild/" : "CodedValueBuild/Double/";
+        for (const int count : kBuildSizes) {
+            const std::string group = prefix + std::to_string(count);
+            // Both benchmarks of a pair need the same unit, because the ratio divides times already
+            // converted to each benchmark's own unit.
+            benchmark::RegisterBenchmark((group + "/Library").c_str(), BuildLibrary, kind, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((group + "/Baseline").c_str(), BuildBaseline, kind, count)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
